The larger evaluation tables (candidate passers, connected and passed pawns, king distance to passers, mobility, king defenders, king-to-pawn file distance, shelter and storm) can lose an entry without anyone noticing. A list that is too short still compiles: later values slide to the wrong index and a zero appears at the end. Entries that are zero by design can also pick up a value unnoticed. The build should fail with a message naming the table when a used entry or row goes missing, or when a zero entry at either end is filled. All current values must stay as they are.

These tables are plain `const PackedScore` arrays with a fixed bound and a braced list. C++ rejects a list with too many entries, but accepts one with too few and fills the rest with zeros. The values get replaced in bulk after tuning, so a lost entry is an easy mistake to make, and at present nothing in the build objects to it.

The result is worse than one missing number, because everything after the gap moves down by one index. Take `PassedEnemyDistance`, which holds `S(0, 0), S(3, 0), S(5, 2), S(9, 9), S(1, 21), S(7, 30), S(24, 28), S(0, 0)`. If `S(9, 9)` is dropped, index 3 reads `S(1, 21)`, index 5 reads `S(24, 28)`, and index 6 reads the old closing zero. The program builds and runs, and it simply evaluates passed pawns wrongly.

The second weakness concerns entries that are zero on purpose. `PawnCandidatePasser` is zero at indices 0, 6 and 7 in both rows, and `PassedEnemyDistance` is zero at both ends. I know that the declarations promise the latter explicitly: distances 0 and 7 are zero, so a distance at either end adds nothing. That promise lives only in a comment, and a stray value at index 7 would break it silently.

Both problems can be decided from the numbers alone, so the compiler is the right place to catch them. A runtime test could do the same, but it would report later and would sit away from the table being edited. With `static_assert` next to each table, the person who pastes new values gets the message in the same build.

My first thought is to leave the bounds out and compare the deduced size with the expected one. That does not fit well here, because the arrays are already declared elsewhere with explicit bounds, and a deduced bound that differs would at best give a confusing redeclaration error. It would also say nothing about a short inner row, since inner dimensions must be written out anyway. Nor would it protect the zero entries.

A single rule covers both problems. For each row I state the first and last index that carry values; everything outside that range must be zero, and the entry at the last index must not be zero. `filledRange` expresses this for one row, and an overload applies it to every row of a two-dimensional table. If an entry up to the last index is lost, whatever zero or filler follows the range lands on the last index, and the check fails. A lost leading zero also fails when a real value slides into its place.

Applied to the example above, the range is 1 to 6. The present list has zeros at 0 and 7 and `S(24, 28)` at 6, so it passes. With `S(9, 9)` missing, index 6 becomes zero and the build stops with a message that names `PassedEnemyDistance`. If index 7 instead received `S(4, 4)`, the value outside the range would stop the build as well.

`PassedFriendlyDistance` needs some care, since it is zero at index 1 as well as at index 0. I do not want to turn that into a rule, because a tuner could reasonably give distance 1 a value. This is why the rule demands a non-zero entry only at the last index and not at the first. With the range 1 to 6, index 1 may hold anything, and `S(-15, -9)` at index 6 satisfies the check.

The cost of the rule is that a tuned `S(0, 0)` at the last used index is refused even when it is intended. That is a rare result, and the comment on the helper says so, which lets whoever meets it narrow the range deliberately. Requiring every used entry to be non-zero would catch no extra shifted rows and would refuse more legitimate values, so I avoid it.

The mobility tables have no zero padding, so their range is the whole table: 0 to 8, 13, 14 and 27. The bound of 14 for bishops is meaningful, as I know that entry n stands for n squares and a bishop reaches at most 13. The king tables split by their first index. `KingShelter[0]` and `KingStorm[0]` use all eight distances, while `KingShelter[1]` and `KingStorm[1]` start at distance 1 and keep zero at distance 0.

For a `static_assert` to read array elements, the arrays must be usable in constant expressions, and a `const` array is not enough for that. The checked definitions therefore become `constexpr`. `packScore` is already `constexpr`, so the initializers qualify as they stand. The names keep external linkage because the earlier `extern const` declarations give it to them, and an array that is `constexpr` has the same type as a `const` one, so other code links and reads as before.

The helpers go into an unnamed namespace right below the `S` macro, and they take the array by reference so that the bound is deduced. They use a loop inside a `constexpr` function, which needs C++14; that is probably satisfied already, but it should be confirmed against the build settings. `PassedPawn` has three dimensions, and I check its two halves separately instead of writing another overload for a single table. A last index beyond the bound would itself be a compile error, so a range that runs past the end of a table cannot slip through.

One thing remains to be checked outside these tables. The comment above `KingShelter` says that the values are tuned by `tools/tuner`. If that tool rewrites this source by matching the text `const PackedScore`, it would have to accept `constexpr PackedScore` too. More likely it prints values for someone to paste, which is exactly the situation these checks are meant for.

No new runtime test is needed, since a successful build is the proof that the present values pass. What is worth trying by hand is deleting one entry from the middle of a mobility list, one entry from a row of `KingStorm[1]`, and one whole row of `KingShelter[0]`. Each should stop the build, the last one because the missing row becomes all zeros and fails at distance 7. Evaluation results must not move, because no number in any table changes.

@@ -1,17 +1,50 @@
 #include "eval/eval_tables.h"
 
 #define S(mg, eg) packScore((mg), (eg))
+
+namespace {
+
+// An initializer list with too few entries still compiles: what follows the lost entry moves down
+// one index and the end of the table is filled with zeros. The static_asserts next to the tables
+// use the two checks below to refuse that.
+
+// True if the row is zero outside first..last and has a non-zero entry at last. When an entry up to
+// last is lost, a zero lands on last. A tuned S(0, 0) at last is refused as well; the other entries
+// of the range may be zero.
+template <int N>
+constexpr bool filledRange(const PackedScore (&row)[N], int first, int last) {
+    for (int i = 0; i < N; ++i) {
+        if ((i < first || i > last) && row[i] != 0)
+            return false;
+    }
+    return row[last] != 0;
+}
+
+// The same for every row of a table, so a missing row is refused too.
+template <int Rows, int N>
+constexpr bool filledRange(const PackedScore (&table)[Rows][N], int first, int last) {
+    for (int r = 0; r < Rows; ++r) {
+        if (!filledRange(table[r], first, last))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const PackedScore PawnIsolation = S(-7, -11);
 const PackedScore PawnStacked[2] = {S(-9, -14), S(-9, -9)};
 const PackedScore PawnBackwards[2] = {S(7, 0), S(-7, -19)};
 
-const PackedScore PawnCandidatePasser[2][8] = {
+constexpr PackedScore PawnCandidatePasser[2][8] = {
     {S(0, 0), S(-27, -10), S(-11, 9), S(-15, 28), S(-1, 60), S(44, 66), S(0, 0), S(0, 0)},
     {S(0, 0), S(-14, 17), S(-5, 20), S(4, 43), S(17, 82), S(32, 54), S(0, 0), S(0, 0)},
 };
 
-const PackedScore PawnConnected32[32] = {
+static_assert(filledRange(PawnCandidatePasser, 1, 5),
+              "PawnCandidatePasser: each row holds values at 1 to 5 and zero elsewhere");
+
+constexpr PackedScore PawnConnected32[32] = {
     S(0, 0),     S(0, 0),     S(0, 0),     S(0, 0),      //
     S(-2, -8),   S(11, 1),    S(3, 1),     S(5, 16),     //
     S(14, -1),   S(29, -2),   S(21, 7),    S(24, 15),    //
@@ -22,8 +55,11 @@
     S(0, 0),     S(0, 0),     S(0, 0),     S(0, 0),      //
 };
 
+static_assert(filledRange(PawnConnected32, 4, 27),
+              "PawnConnected32: the first and the last four entries are zero, 4 to 27 hold values");
+
 // [square in front is empty][square in front is not attacked][relative rank]
-const PackedScore PassedPawn[2][2][8] = {
+constexpr PackedScore PassedPawn[2][2][8] = {
     {
         {S(0, 0), S(-38, 3), S(-55, 21), S(-82, 27), S(-6, 12), S(70, -5), S(157, 56), S(0, 0)},
         {S(0, 0), S(-29, 7), S(-51, 24), S(-73, 30), S(-13, 31), S(89, 32), S(182, 101), S(0, 0)},
@@ -34,36 +70,51 @@
     },
 };
 
-const PackedScore PassedFriendlyDistance[8] = {
+static_assert(filledRange(PassedPawn[0], 1, 6) && filledRange(PassedPawn[1], 1, 6),
+              "PassedPawn: each row holds values at relative ranks 1 to 6 and zero at 0 and 7");
+
+constexpr PackedScore PassedFriendlyDistance[8] = {
     S(0, 0), S(0, 0), S(3, -4), S(7, -10), S(6, -14), S(-8, -13), S(-15, -9), S(0, 0),
 };
 
-const PackedScore PassedEnemyDistance[8] = {
+constexpr PackedScore PassedEnemyDistance[8] = {
     S(0, 0), S(3, 0), S(5, 2), S(9, 9), S(1, 21), S(7, 30), S(24, 28), S(0, 0),
 };
 
+// A distance at either end adds nothing.
+static_assert(filledRange(PassedFriendlyDistance, 1, 6),
+              "PassedFriendlyDistance: distances 0 and 7 are zero, 6 holds a value");
+static_assert(filledRange(PassedEnemyDistance, 1, 6),
+              "PassedEnemyDistance: distances 0 and 7 are zero, 6 holds a value");
+
 const PackedScore PassedClearPath = S(-29, 37);
 
-const PackedScore KnightMobility[9] = {
+constexpr PackedScore KnightMobility[9] = {
     S(-77, -104), S(-32, -100), S(-18, -43), S(-5, -18), S(6, -8), S(12, 9), S(21, 11), S(30, 11), S(42, -3),
 };
 
-const PackedScore BishopMobility[14] = {
+constexpr PackedScore BishopMobility[14] = {
     S(-65, -147), S(-30, -95), S(-11, -56), S(-1, -30), S(9, -18), S(17, -4), S(20, 6),
     S(21, 11),    S(20, 17),   S(24, 18),   S(23, 19),  S(42, 8),  S(42, 18), S(71, -14),
 };
 
-const PackedScore RookMobility[15] = {
+constexpr PackedScore RookMobility[15] = {
     S(-148, -113), S(-52, -113), S(-15, -61), S(-7, -21), S(-7, -1), S(-8, 14),  S(-7, 24), S(-1, 27),
     S(6, 30),      S(10, 34),    S(13, 40),   S(18, 43),  S(19, 47), S(30, 39),  S(80, 4),
 };
 
-const PackedScore QueenMobility[28] = {
+constexpr PackedScore QueenMobility[28] = {
     S(-61, -263), S(-210, -387), S(-58, -201), S(-16, -192), S(-4, -139), S(0, -84),  S(5, -52),
     S(5, -23),    S(9, -16),     S(10, 6),     S(13, 13),    S(14, 28),   S(16, 24),  S(17, 33),
     S(15, 37),    S(12, 41),     S(11, 44),    S(3, 45),     S(4, 42),    S(-1, 37),  S(7, 16),
     S(22, -6),    S(27, -34),    S(30, -51),   S(12, -68),   S(24, -95),  S(-56, -39), S(-31, -61),
 };
+
+// Mobility tables hold a value for every count of squares, from none to the most a piece can reach.
+static_assert(filledRange(KnightMobility, 0, 8), "KnightMobility: an entry is missing");
+static_assert(filledRange(BishopMobility, 0, 13), "BishopMobility: an entry is missing");
+static_assert(filledRange(RookMobility, 0, 14), "RookMobility: an entry is missing");
+static_assert(filledRange(QueenMobility, 0, 27), "QueenMobility: an entry is missing");
 
 // [on file a or h][defended by an own pawn]
 const PackedScore KnightOutpost[2][2] = {{S(7, -26), S(31, -4)}, {S(4, -26), S(15, -4)}};
@@ -80,14 +131,18 @@
 
 const int KingAttackerWeight[6] = {0, 16, 6, 10, 8, 0};
 
-const PackedScore KingDefenders[12] = {
+constexpr PackedScore KingDefenders[12] = {
     S(-26, 0), S(-7, -3), S(1, 2),  S(8, 5),  S(17, 6),  S(27, 4),
     S(31, -2), S(13, 0),  S(12, 6), S(12, 6), S(12, 6),  S(12, 6),
 };
 
-const PackedScore KingPawnFileProximity[8] = {
+static_assert(filledRange(KingDefenders, 0, 11), "KingDefenders: an entry is missing");
+
+constexpr PackedScore KingPawnFileProximity[8] = {
     S(27, 19), S(15, 15), S(3, 10), S(-13, -12), S(-15, -40), S(-14, -56), S(-14, -65), S(-11, -70),
 };
+
+static_assert(filledRange(KingPawnFileProximity, 0, 7), "KingPawnFileProximity: an entry is missing");
 
 // ---------------------------------------------------------------------------------------------
 // Tuning block: pawn shelter and pawn storm in front of the king.
@@ -107,7 +162,7 @@
 // together with the piece-square tables by tools/tuner (morvane-tune) on the shared tuning set,
 // inside their ranges; the fixed rows are untouched.
 // ---------------------------------------------------------------------------------------------
-const PackedScore KingShelter[2][8][8] = {
+constexpr PackedScore KingShelter[2][8][8] = {
     {
         {S(-7, 69), S(0, 62), S(-7, 36), S(12, 52), S(75, 15), S(66, -73), S(-93, -73), S(-26, 43)},
         {S(77, 9), S(66, -13), S(49, -5), S(26, 3), S(-24, -5), S(-104, 4), S(-63, -73), S(3, 13)},
@@ -130,7 +185,13 @@
     },
 };
 
-const PackedScore KingStorm[2][4][8] = {
+static_assert(filledRange(KingShelter[0], 0, 7),
+              "KingShelter[0]: a row or an entry is missing");
+// Distance 0 cannot occur on the king's own file.
+static_assert(filledRange(KingShelter[1], 1, 7),
+              "KingShelter[1]: each row is zero at distance 0 and holds values at 1 to 7");
+
+constexpr PackedScore KingStorm[2][4][8] = {
     {
         {S(-4, 28), S(117, -8), S(-25, 26), S(-19, 8), S(-14, 2), S(-8, -4), S(-17, 5), S(-22, -2)},
         {S(-28, 40), S(71, 10), S(18, -3), S(6, -3), S(-5, -1), S(3, -13), S(-7, -1), S(-7, 11)},
@@ -144,6 +205,12 @@
         {S(0, 0), S(0, 15), S(-7, -27), S(4, -14), S(-10, -6), S(5, -36), S(52, 24), S(13, 32)},
     },
 };
+
+static_assert(filledRange(KingStorm[0], 0, 7),
+              "KingStorm[0]: a row or an entry is missing");
+// The blocked rows stay zero at distance 0.
+static_assert(filledRange(KingStorm[1], 1, 7),
+              "KingStorm[1]: each row is zero at distance 0 and holds values at 1 to 7");
 // ---------------------------------------------------------------------------------------------
 
 const PackedScore ThreatOnWeakPawn = S(-13, -26);
